The score view window test draws a replay in progress with the graphs of the performance, but never the plain sheet shown during preparation and count-off. If that sheet lost its clef or a staff line in a real window, this test would still pass, and there is no picture of it to look at. Have the test also draw the sheet for the same moment, check its background, staff line, treble clef and first note head, and check that it differs from the full view. Write its picture to TARNOVA_SCORE_VIEW_SHEET_SHOT, else build/score_view_sheet_shot.png.

The child process calls drawReplayView once, reads the back buffer into frame, writes the PNG and checks a few places in the picture. The program has a second entry point for the same lesson, drawReplaySheetView, which score_view.h describes as the same sheet without the graphs, used for preparation and count-off. This test never calls it, so nothing here would notice if that sheet came out wrong in a window with the real picture packs. Anyone who wants to look at it also gets no PNG.

Four of the present checks concern things that belong to the sheet itself: the background at (600, 320), the staff line at x 1100, the treble clef and the first note's head. The other two, the play cursor and the scores text, are different. The header promises the same sheet, but it does not say whether the cursor or the scores box is drawn without the graphs. I therefore ask only the first four of the sheet view and leave checks 14 and 15 to the full view.

Those four checks should exist once, because two copies of the same coordinates would drift apart. I move them into checkSheet, which takes the number of its first check. The full view calls checkSheet(10), so its exit codes stay 10 to 13 with the same conditions and the same message texts. The sheet calls checkSheet(20) and gets 20 to 23. The message on stderr names the item, and the exit code tells which of the two views it was missing from.

I considered a second TEST with its own child process. It would keep the two views independent, but each child has to open a window, because GLUT starts once per process, and it would have to read the picture packs again. More importantly, I want to compare the two frames with each other, and that is simplest when both are drawn in one process from one state. The price is that a failure in the full view ends the child before the sheet is drawn or its PNG is written. I accept that, since the full view's failure is then the one to look at first.

The sheet is drawn with the same arguments as the full view: now, nextMelodyNote and chord 1. In the running program the sheet belongs to preparation and count-off, so a moment in the middle of a note is not its usual one. Using the same moment has two advantages, though. The first note's head is looked for at the position the present formula already gives, and any difference between the frames comes from the choice of view and not from a different time.

Both frames go into the same back buffer, because the test reads GL_BACK and never swaps. The view is supposed to start its frame by clearing, but a test should not lean on that here. If the sheet view failed to clear, the clef left over from the full view would satisfy the sheet's clef check. So I call glClear with GL_COLOR_BUFFER_BIT before drawing the sheet. After that, whatever the checks find was drawn by drawReplaySheetView.

The defining property of the sheet is that the graphs are absent. I do not want to pin that to particular pixels, because the exact places of the bars and the pitch track are the view's business and I would be guessing at them. What does follow from the header is that the two frames cannot be identical. I keep a copy of the first frame in fullView and fail with 24 when the sheet's frame equals it. This is a modest check: it catches a sheet view that simply draws the full view, but not one that leaves out only some of the graphs.

Two cases show the effect. Suppose drawReplaySheetView stops drawing the treble clef. Under the present lines the child never calls it, passes its six checks and exits with 0, so the test is green. Under the new lines the sheet's PNG is written first, then darkIn(30, 450, 100, 590) finds fewer than 300 dark pixels, and the child prints "treble clef" and exits with 22. EXPECT_EXIT wants 0, so the test fails.

The second case is the output path. With TARNOVA_SCORE_VIEW_SHEET_SHOT set to /tmp/sheet.png, the variable means nothing today and no such file appears. Afterwards writeShot gets that path. With the variable unset or empty and a data folder of build/data/, the path becomes build/data/../score_view_sheet_shot.png, which is next to the existing score_view_shot.png in build.

Both paths follow the same rule, a variable that is set and not empty or else a file one level above the data folder, so I put the rule into shotPath and use it for both. For TARNOVA_SCORE_VIEW_SHOT the result is the same as now, including the fallback for an empty value. A separate variable for the sheet is better than deriving its name from the first one, because a person who sets only the existing variable keeps getting exactly the file they asked for.

The note head check becomes a little stricter in meaning on the sheet. In the full view the pitch track probably runs close to the heads and may add dark pixels there. Without the graphs, the 20 dark pixels in the 13 by 9 rectangle around hx and hy have to come from the notation. A filled head should cover that easily, so I keep the same threshold. The position does not change either, since reachedMs, barTotal and the view's origin are read from the same state.

The comment at the top of the file describes one frame and one PNG, so it has to name both views and both variables. The signature of drawLessonScoreView gains the second path, and its only caller is the test at the bottom. The test keeps its name and still expects exit code 0. The skip without a DISPLAY comes before any of this and keeps its condition.

@@ -1,8 +1,10 @@
 // The score view of a generated lesson in a real window (the test rig's X
 // server), drawn with the generated picture packs: a replay in progress is
-// set up by hand (until the replay screen draws the view itself), the frame
-// is checked at a few pixels and written as a PNG for looking at
-// (TARNOVA_SCORE_VIEW_SHOT, else build/score_view_shot.png).
+// set up by hand (until the replay screen draws the view itself) and drawn
+// twice, with the graphs of the performance and as the sheet without them.
+// Each frame is checked at a few pixels and written as a PNG for looking at
+// (TARNOVA_SCORE_VIEW_SHOT, else build/score_view_shot.png; the sheet:
+// TARNOVA_SCORE_VIEW_SHEET_SHOT, else build/score_view_sheet_shot.png).
 #include <GL/freeglut.h>
 #include <GL/gl.h>
 #include <cstdio>
@@ -69,15 +71,40 @@
     if (std::system(command.c_str()) != 0) std::rename(ppm.c_str(), (png + ".ppm").c_str());
 }
 
+// Where a frame's PNG goes: the path in the environment variable, else the
+// named file beside the data folder.
+std::string shotPath(const char *variable, const std::string &data, const char *file)
+{
+    const char *given = std::getenv(variable);
+    return given && *given ? given : data + "../" + file;
+}
+
 void fail(int code, const char *what, Rgb c)
 {
     std::fprintf(stderr, "%s: %d %d %d\n", what, c.r, c.g, c.b);
     _exit(code);
 }
 
+// What the view shows with and without the graphs: the background, a staff
+// line, the treble clef and the first note's head. The checks are numbered
+// from firstCode on, so the exit code tells which view failed.
+void checkSheet(int firstCode)
+{
+    if (Rgb c = pixel(600, 320); !(c.r > 220 && c.g > 220 && c.b > 220)) fail(firstCode, "background", c);
+    if (darkIn(1100, 519, 1100, 521) < 1) fail(firstCode + 1, "staff line", pixel(1100, 520));
+    if (darkIn(30, 450, 100, 590) < 300) fail(firstCode + 2, "treble clef", pixel(60, 520));
+    const TimedNote &first = lessonNotes[0];
+    const int hx = int(std::nearbyint((first.reachedMs + first.barTotal - viewOriginMs) * scoreViewPxPerMs +
+                                      scoreNotesStartX)) + 18;
+    const int hy = first.shownStaff + 300 - 20;
+    if (darkIn(hx - 6, hy - 4, hx + 6, hy + 4) < 20) fail(firstCode + 3, "note head", pixel(hx, hy));
+}
+
 // Runs in a child process (GLUT starts once per process); exits with the
-// number of the first check that failed.
-[[noreturn]] void drawLessonScoreView(const std::string &data, const std::string &shot)
+// number of the first check that failed: 10 to 15 for the full view, 20 to 24
+// for the sheet without the graphs.
+[[noreturn]] void drawLessonScoreView(const std::string &data, const std::string &shot,
+                                      const std::string &sheetShot)
 {
     int argc = 1;
     char name[] = "score_view";
@@ -126,17 +153,10 @@
     drawReplayView(glImmediateDraw(), now, nextMelodyNote, 1);
     readFrame();
     writeShot(shot);
+    const std::vector<unsigned char> fullView = frame;
 
-    // The background, a staff line, the treble clef, the first note's head,
-    // the play cursor and the scores box's text.
-    if (Rgb c = pixel(600, 320); !(c.r > 220 && c.g > 220 && c.b > 220)) fail(10, "background", c);
-    if (darkIn(1100, 519, 1100, 521) < 1) fail(11, "staff line", pixel(1100, 520));
-    if (darkIn(30, 450, 100, 590) < 300) fail(12, "treble clef", pixel(60, 520));
-    const TimedNote &first = lessonNotes[0];
-    const int hx = int(std::nearbyint((first.reachedMs + first.barTotal - viewOriginMs) * scoreViewPxPerMs +
-                                      scoreNotesStartX)) + 18;
-    const int hy = first.shownStaff + 300 - 20;
-    if (darkIn(hx - 6, hy - 4, hx + 6, hy + 4) < 20) fail(13, "note head", pixel(hx, hy));
+    // The sheet, the play cursor and the scores box's text.
+    checkSheet(10);
     const int cx = int(std::nearbyint((now + lessonNotes[3].barTotal - viewOriginMs) * scoreViewPxPerMs +
                                       scoreNotesStartX));
     bool cursor = false;
@@ -146,6 +166,15 @@
     }
     if (!cursor) fail(14, "play cursor", pixel(cx, 330));
     if (darkIn(10, 668, 140, 682) < 30) fail(15, "scores", pixel(20, 672));
+
+    // The same moment as the sheet without the graphs. The full view is
+    // cleared away first, so nothing it drew can pass for the sheet's own.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawReplaySheetView(glImmediateDraw(), now, nextMelodyNote, 1);
+    readFrame();
+    writeShot(sheetShot);
+    checkSheet(20);
+    if (frame == fullView) fail(24, "sheet drawn like the full view", pixel(cx, 330));
     _exit(0);
 }
 
@@ -155,7 +184,7 @@
 {
     if (!std::getenv("DISPLAY") || !*std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (tools/run-tests starts one)";
     const std::string data = generatedData();
-    const char *given = std::getenv("TARNOVA_SCORE_VIEW_SHOT");
-    const std::string shot = given && *given ? given : data + "../score_view_shot.png";
-    EXPECT_EXIT(drawLessonScoreView(data, shot), ::testing::ExitedWithCode(0), "");
+    const std::string shot = shotPath("TARNOVA_SCORE_VIEW_SHOT", data, "score_view_shot.png");
+    const std::string sheetShot = shotPath("TARNOVA_SCORE_VIEW_SHEET_SHOT", data, "score_view_sheet_shot.png");
+    EXPECT_EXIT(drawLessonScoreView(data, shot, sheetShot), ::testing::ExitedWithCode(0), "");
 }
